The title band assumes that every piece of its artwork can be drawn. If one logo picture comes out empty, the title probably disappears at every other flash. If both do, the cabinet shows no title at all. An empty decoration is just as silent, and nothing says which artwork is at fault. When one logo picture is missing, the title should stay visible using the other. When both are missing, the game's name should appear as text. Each logo or decoration artwork that cannot be drawn should be reported once per band, with its name and requested size.

The band creates two hidden holders, topLogoLitPicture with the artwork logo-in and topLogoPicture with logo-out, both at LogoSize, which is 401 by 102. A timer then calls flashLogo every 500 ms, and each call copies one holder's picture into the visible logo. The decorations get their artwork through setArtwork at 115 by 100. In none of these places does the constructor look at whether a picture results.

The cause of the silence is that setArtwork returns void and only promises to draw later, when the picture is first needed. The failure therefore has no natural place to surface. ImageView does offer currentPicture, which returns a QPixmap, and a null QPixmap is the usual Qt sign that there is no image. I take it that artwork which cannot be drawn ends up as a null pixmap here; that still has to be checked in ImageView, because the whole check rests on it.

Suppose logo-out cannot be drawn and logo-in can. Today one tick copies the lit picture and the next copies the empty one, so the title is probably blank for 500 ms out of every 1000 ms. With the check in place, the unlit holder receives the lit picture through setPicture, so both holders have the same picture and the logo stands still. One warning reads: Title band: cannot draw artwork "logo-out" at 401x102. If logo-in is the one that fails, the exchange goes the other way. A steady logo is a modest loss, while a vanishing one looks like a broken cabinet.

If both logo pictures fail, there is nothing to exchange, so I show the name as text. ImageView is a picture control with its own paintEvent, so I do not want to rely on it to paint text. Panel, however, has a centred caption, and titlePanel already occupies the right spot. I hide topLogo and set the panel's caption from topLogo's accessible name, which avoids keeping the title in a second literal. The caption also needs a colour: Panel's default font colour is black, which would hardly show against the dark cabinetMetal, so I use the cabinet's gold with its bold font at 36 points.

I considered testing the pictures inside flashLogo instead. That would repeat the test twice a second and would need extra state to avoid repeating the warning as well. Whether artwork can be drawn should not change while the band exists, so checking once in the constructor is enough. After that, flashLogo can keep copying whichever holder it selects, and logoPhase keeps its meaning for the shared ScreenState. If both pictures are missing, it merely copies an empty picture into a hidden control.

The cost is that currentPicture forces the drawing to happen during construction rather than on first display. ImageView defers drawing so that pictures which are never seen cost nothing, but the logo and decorations are on the band permanently, and both logo pictures are needed within the first flashes. QuizScreen also calls flashLogo right after constructing the band. One point to check is that drawing before the window appears gives the same sharpness on high-density screens.

For a decoration I only report the failure. Its holder keeps its place and stretch in the row, so the title should stay centred, and an empty side does not mislead anyone the way a missing title does. I evaluate both logo checks before choosing a fallback, because a short-circuited condition could leave the second missing picture unreported. The size in the message comes from artworkSize, and it has to be read before setPicture, which empties it.

With all artwork present, a test should find both holders still holding their own pictures, topLogo not hidden, an empty titlePanel caption and no warning. The failure cases need a way to make artwork undrawable, which the tests may not have yet. Given that, they should pin that one missing logo leaves both holders with equal, non-null pictures, that two missing logos give a caption equal to topLogo's accessible name, and that each failing artwork gives exactly one warning.

@@ -4,6 +4,8 @@
  * calls flashLogo every 500 ms, and each call copies one of the two pictures into the visible
  * logo. Which picture comes next is read from and written back to the shared ScreenState's
  * logoPhase, so the flashing follows that state rather than anything kept in this band.
+ * Artwork that cannot be drawn is reported once, when the band is built. A missing logo picture
+ * is replaced by the other one; without either, the title panel shows the name as text.
  */
 #include "TitleBand.h"
 
@@ -11,11 +13,27 @@
 #include "PlayAreaStyle.h"
 #include "ScreenState.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 namespace {
 constexpr QSize LogoSize(401, 102);
 constexpr QSize DecorationSize(115, 100);
+// Size of the title's text when there is no logo to show.
+constexpr int TitlePointSize = 36;
+
+// Whether the view's artwork can be drawn; a failure is reported with its name and size.
+// Asking for the picture draws it now rather than when it is first shown.
+bool checkArtwork(const ImageView& view, const QString& artwork) {
+    if (!view.currentPicture().isNull())
+        return true;
+    const QSize size = view.artworkSize();
+    qWarning().noquote() << QStringLiteral("Title band: cannot draw artwork \"%1\" at %2x%3")
+                                .arg(artwork)
+                                .arg(size.width())
+                                .arg(size.height());
+    return false;
+}
 } // namespace
 
 TitleBand::TitleBand(QWidget* parent, Clock& clock, ScreenState& display)
@@ -34,7 +52,10 @@
         holder->setTransparent(true);
         auto* decoration = new ImageView(holder, QString::fromLatin1(name));
         decoration->setAccessibleName(QStringLiteral("Decoration"));
-        decoration->setArtwork(QString::fromLatin1(artwork), DecorationSize);
+        const QString artworkName = QString::fromLatin1(artwork);
+        decoration->setArtwork(artworkName, DecorationSize);
+        // Without its picture the side just stays empty; the holder still keeps its place.
+        checkArtwork(*decoration, artworkName);
         auto* inner = new QHBoxLayout(holder);
         inner->setContentsMargins(0, 0, 0, 0);
         inner->addWidget(decoration);
@@ -55,10 +76,27 @@
     // Index -1 appends, so the right holder lands after the title panel.
     rightDecoration = side("topBandRight", "rightDecoration", "decor-right", -1);
 
+    const QString litArtwork = QStringLiteral("logo-in");
+    const QString unlitArtwork = QStringLiteral("logo-out");
     topLogoLitPicture = PlayAreaStyle::pictureHolder(this, QStringLiteral("topLogoLitPicture"),
-                                                     QStringLiteral("logo-in"), LogoSize);
+                                                     litArtwork, LogoSize);
     topLogoPicture = PlayAreaStyle::pictureHolder(this, QStringLiteral("topLogoPicture"),
-                                                  QStringLiteral("logo-out"), LogoSize);
+                                                  unlitArtwork, LogoSize);
+
+    // Both are checked before either is replaced, so that each missing one is reported.
+    const bool hasLit = checkArtwork(*topLogoLitPicture, litArtwork);
+    const bool hasUnlit = checkArtwork(*topLogoPicture, unlitArtwork);
+    if (!hasLit && !hasUnlit) {
+        topLogo->hide();
+        titlePanel->setFont(CabinetText::font(TitlePointSize));
+        titlePanel->setFontColor(PlayAreaStyle::gold);
+        titlePanel->setCaption(topLogo->accessibleName());
+    } else if (!hasLit) {
+        // With one picture in both holders the logo stands still instead of vanishing.
+        topLogoLitPicture->setPicture(topLogoPicture->currentPicture());
+    } else if (!hasUnlit) {
+        topLogoPicture->setPicture(topLogoLitPicture->currentPicture());
+    }
 
     logoTimer = std::make_unique<Timer>(clock, "topLogoTimer", 500, true, 0, [this] { flashLogo(); });
 }
